The web remote's tests send commands over HTTP, but the tests for preset names, two quick starts and taps check the result in the application object behind the server. A client never sees that object; it sees what `/api/state` answers. A state route that kept giving an old snapshot would pass those checks. The state that clients read should be checked after preset changes, after starts that are held back and then run, after taps with a doubled tempo, and after a stop that has readings to clear. Existing checks should stay as strict as they are.

The tests I am looking at have two halves that never meet. One half puts values straight into the fake application with `app_.edit` and reads them back from `/api/state`. The other half posts commands and then reads `app_.state()`, which is the fake's own copy. What a person with the remote page open relies on is the path through both: a command goes in, and a later state request shows its effect.

The preset test makes the gap concrete. After the post for `Rock%20/%20Live` it waits for the UI thread and compares `app_.state().preset` with "Rock / Live". At the end it does the same for "Hip-Hop". Suppose the state route answered from a snapshot taken when the server started. The fake begins with the preset "Auto", so a client would still be told "Auto", while both present comparisons would pass. Once the same names are also expected in the JSON answer, both places fail in that situation.

The two snapshot tests do not close this gap. In `StoppedStateSnapshot` the old tick time is written by hand before `start_server()`, with a comment saying that it is left behind by stop, yet no stop is ever posted there. `StateIsTheSnapshotAsJson` likewise has its state in place before the server starts. Both show how a given state is turned into JSON, but neither shows that a change made while the server is running reaches the next answer.

I need one way to read the state over HTTP, because several tests are going to do it. At present one snapshot test fetches the answer, checks the status and the content type, and then parses the body, while the other parses the body straight away. I put the fuller version in a small free function, `fetch_state`, which takes the port and returns the parsed `WebJson`. `StoppedStateSnapshot` thereby gains the status and type checks that it lacks today.

There is one subtle difference in moving those checks. The status check is an `ASSERT_EQ` now, and a function that returns a value cannot use it, since the macro returns without a value. It becomes an `EXPECT_EQ`. A wrong status still fails the test, so nothing is loosened; the test merely carries on to the parse. If the body is not JSON, `parse` throws, and googletest by default reports an exception that leaves a test body as a failure.

I considered putting the helper into the `WebServerTest` fixture next to `get` and `post`. That would read slightly shorter at the call sites, but the fixture is a shared header, and this need belongs to the tests here. A free function that receives `port()` does the job without touching it. I also considered replacing the `app_.state()` comparisons instead of adding to them. I keep them, because together the two comparisons say whether the application or the route is wrong.

The quick-starts test is a good place to look at timing as well. While the UI thread is held, both starts have been posted and neither has run, so a state request at that moment has to answer with `running` false. That single check says two things: the state route does not wait for the busy UI thread, and it does not announce a start that has only been accepted. After the hold is lifted and the queue is empty, the same request has to give true.

For tapped tempo I want a clock that the test moves by hand, so that the expected values are exact. `TapsCarryTheirArrivalInstant` already has one, but it is a struct declared inside that test, with the mutex locked both in the clock lambda and in the loop. A second test would have to repeat all of it. I move it to namespace scope as a class with `now()` and `advance()`, each taking the lock for itself, and the comment warning about holding the lock during a post is no longer needed.

The lifetime rule of that clock stays the same. The object is held by a `shared_ptr` that the clock lambda captures by value, because request threads may still read it as the test ends. The start value remains 1'700'000'000.0 and the step remains 0.5, both exactly representable as doubles at that size. The arrivals that the existing test sees are therefore unchanged, and its later comparisons keep their meaning.

The new tap test starts a session and taps once. One tap encloses no interval, so the `bpm` in the answer has to be null. Half a second later it taps again and posts `/api/mul2`. The mean interval is 0.5 s, and 60 / 0.5 gives 120. The fake applies its factor only when a tap is processed, so the state still has to say 120 at this point. A third tap, another half second on, gives a raw tempo of 120 times a factor of 2, and the answer has to be 240.

I post the start first in that test on purpose. The present tap test never starts a session, and I am not sure that the state route reports a tempo for an application that is not running; that would have to be checked in the server. With `running` true the question does not arise, and this is also the situation in which an operator would normally tap.

The stop test needs something to lose. Before the server starts I fill in a tempo of 128, a metronome period of 468 ms, a next tick 0.2 s ahead of a fixed clock, two level values and three entries in each onset list. The first state request has to show these: 200 for `next_tick_in`, a size of 2 for `vu` and of 3 for each onset list. Without this first half, empty lists after the stop would prove little, because they might have been empty all along.

After `/api/stop` has run, the second answer has to have `running` false, a null `bpm`, a `metro_period` of 0 and four empty lists. The tick time is the interesting one. The fake's stop does not reset `next_tick_time`, so the state still holds an instant 0.2 s ahead of the fixed clock, and the answer must nevertheless be -1. That is the case the stopped snapshot test imitates by hand, now reached through the real command.

I keep the expectations to fields whose JSON form is already established by the existing checks. For `metro_period` before the stop I only require that it is not 0, since the checks I know settle the value 0 but not the unit of a running period. I leave the lock and the factor out of the JSON comparisons, because I would be guessing their key names. Each state request that follows a command waits for `wait_ui_idle` first, except the deliberate one under the hold, so the new checks do not depend on how fast the UI thread is.

@@ -23,6 +23,33 @@
     EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS") << what;
     EXPECT_EQ(r.header("Cache-Control"), "no-store") << what;
 }
+
+// Reads the state the way a client does, checking status and type on the way. A body that is not
+// JSON makes parse() throw, which fails the test as well.
+WebJson fetch_state(int port) {
+    const RawResponse r = raw_request(port, simple_request("GET", "/api/state"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("Content-Type").rfind("application/json", 0), 0u);
+    return WebJson::parse(r.body);
+}
+
+// A clock that stands still until the test moves it on. Request threads read it meanwhile, hence
+// the mutex.
+class FakeTime {
+public:
+    double now() const {
+        std::lock_guard lock(mutex_);
+        return now_;
+    }
+    void advance(double seconds) {
+        std::lock_guard lock(mutex_);
+        now_ += seconds;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    double now_ = 1'700'000'000.0;
+};
 
 // Runs through answers of quite different origin: a page, the API, unknown paths, wrong methods,
 // and requests turned down while they are still being read. A header set only in the route
@@ -158,10 +185,7 @@
         s.beat_flash_until = now + 0.05;
     });
     ASSERT_TRUE(start_server());
-    const RawResponse r = get("/api/state");
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("Content-Type").rfind("application/json", 0), 0u);
-    const auto j = WebJson::parse(r.body);
+    const auto j = fetch_state(port());
     EXPECT_EQ(j["running"], true);
     EXPECT_DOUBLE_EQ(j["bpm"].get<double>(), 127.996);
     // The confidence is rounded to three decimals, 0.87654 to 0.877, while the tempo above keeps
@@ -178,7 +202,7 @@
     // time left worked out from it.
     app_.edit([](RemoteState& s) { s.next_tick_time = 1'700'000'000.0; });  // left behind by stop
     ASSERT_TRUE(start_server());
-    const auto j = WebJson::parse(get("/api/state").body);
+    const auto j = fetch_state(port());
     EXPECT_EQ(j["running"], false);
     // A missing tempo is sent as null, so a client can tell it from a number.
     EXPECT_TRUE(j["bpm"].is_null());
@@ -288,6 +312,7 @@
     EXPECT_EQ(post("/api/preset/Rock%20/%20Live").status, 200);
     ASSERT_TRUE(app_.wait_ui_idle());
     EXPECT_EQ(app_.state().preset, "Rock / Live");
+    EXPECT_EQ(fetch_state(port())["preset"], "Rock / Live");
     // The preset's settings must have been applied, not just its name.
     EXPECT_EQ(app_.state().min_bpm, 90.0);
 
@@ -306,6 +331,9 @@
     EXPECT_EQ(posted[3].arg, "No Such Preset");
     EXPECT_EQ(posted[4].arg, "÷✓");
     EXPECT_EQ(app_.state().preset, "Hip-Hop");  // the unknown name changed nothing
+    const auto j = fetch_state(port());
+    EXPECT_EQ(j["preset"], "Hip-Hop");
+    EXPECT_EQ(j["presets"].size(), 4u);  // nor was it added to the list
 }
 
 TEST_F(WebServerTest, LockTwiceLeavesTheLockAsItWas) {
@@ -338,32 +366,24 @@
     // Neither start has run, so the flag is still false for both requests and both are posted. The
     // second one must therefore come to nothing when it runs, which the session count shows.
     EXPECT_EQ(app_.posted_count("start"), 2u);
+    // The state is answered while the UI thread is busy, and does not announce a start to come.
+    EXPECT_EQ(fetch_state(port())["running"], false);
     app_.hold_ui(false);
     ASSERT_TRUE(app_.wait_ui_idle());
     EXPECT_EQ(app_.sessions(), 1);
     EXPECT_TRUE(app_.state().running);
+    EXPECT_EQ(fetch_state(port())["running"], true);
 }
 
 TEST_F(WebServerTest, TapsCarryTheirArrivalInstant) {
     // Shared with the clock, not on this stack: request threads may still read it as the test ends.
-    struct FakeTime {
-        // Guards `now`, which the test thread moves on while request threads read it through the
-        // clock.
-        std::mutex m;
-        double now = 1'700'000'000.0;
-    };
     const auto time = std::make_shared<FakeTime>();
-    clock_ = [time] {
-        std::lock_guard lock(time->m);
-        return time->now;
-    };
+    clock_ = [time] { return time->now(); };
     ASSERT_TRUE(start_server());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(post("/api/tap").status, 200);
-        // Taken after the answer, so the tap already has its instant when the time moves on. Held
-        // during the post it would deadlock, as the clock needs the same mutex.
-        std::lock_guard lock(time->m);
-        time->now += 0.5;
+        // Only after the answer, so the tap already has its instant when the time moves on.
+        time->advance(0.5);
     }
     ASSERT_TRUE(app_.wait_ui_idle());
     const auto posted = app_.posted();
@@ -374,6 +394,58 @@
     // of 500 ms.
     EXPECT_DOUBLE_EQ(*app_.state().bpm, 120.0);
     EXPECT_EQ(app_.state().metro_period_ms, 500);
+}
+
+TEST_F(WebServerTest, ATappedTempoIsReadBackFromTheState) {
+    const auto time = std::make_shared<FakeTime>();  // shared with the clock, as above
+    clock_ = [time] { return time->now(); };
+    ASSERT_TRUE(start_server());
+    EXPECT_EQ(post("/api/start").status, 200);
+    EXPECT_EQ(post("/api/tap").status, 200);
+    ASSERT_TRUE(app_.wait_ui_idle());
+    EXPECT_TRUE(fetch_state(port())["bpm"].is_null());  // one tap encloses no interval
+    time->advance(0.5);
+    EXPECT_EQ(post("/api/tap").status, 200);
+    EXPECT_EQ(post("/api/mul2").status, 200);
+    ASSERT_TRUE(app_.wait_ui_idle());
+    // The factor counts from the next tap, so the doubling does not show yet.
+    EXPECT_DOUBLE_EQ(fetch_state(port())["bpm"].get<double>(), 120.0);
+    time->advance(0.5);
+    EXPECT_EQ(post("/api/tap").status, 200);
+    ASSERT_TRUE(app_.wait_ui_idle());
+    EXPECT_DOUBLE_EQ(fetch_state(port())["bpm"].get<double>(), 240.0);
+}
+
+TEST_F(WebServerTest, StopClearsTheReadingsInTheState) {
+    const double now = 1'700'000'000.0;
+    clock_ = [now] { return now; };
+    app_.edit([&](RemoteState& s) {
+        s.running = true;
+        s.bpm = 128.0;
+        s.metro_period_ms = 468;
+        s.next_tick_time = now + 0.2;  // the stop leaves this one as it is
+        s.vu = {0.1, 0.2};
+        s.odf_flux = {0.1, 0.2, 0.3};
+        s.odf_thr = {0.2, 0.2, 0.2};
+        s.odf_ons = {false, false, true};
+    });
+    ASSERT_TRUE(start_server());
+    // Looked at first, so that the empty answer below is known to come from the stop.
+    const auto before = fetch_state(port());
+    EXPECT_DOUBLE_EQ(before["bpm"].get<double>(), 128.0);
+    EXPECT_NE(before["metro_period"], 0);
+    EXPECT_EQ(before["next_tick_in"], 200);
+    EXPECT_EQ(before["vu"].size(), 2u);
+    for (const char* key : {"odf_flux", "odf_thr", "odf_ons"}) EXPECT_EQ(before[key].size(), 3u) << key;
+
+    EXPECT_EQ(post("/api/stop").status, 200);
+    ASSERT_TRUE(app_.wait_ui_idle());
+    const auto after = fetch_state(port());
+    EXPECT_EQ(after["running"], false);
+    EXPECT_TRUE(after["bpm"].is_null());
+    EXPECT_EQ(after["metro_period"], 0);
+    EXPECT_EQ(after["next_tick_in"], -1);
+    for (const char* key : {"vu", "odf_flux", "odf_thr", "odf_ons"}) EXPECT_TRUE(after[key].empty()) << key;
 }
 
 TEST_F(WebServerTest, FourRealTapsHalfASecondApartGive120BpmDespiteASlowUiThread) {
